The benchmark for saving 300 changed preference keys rewrites every key it sets in every iteration, so the 1 ms goal is only checked where everything in the store has changed. A real store also holds keys that a save does not touch, and a save whose cost grew with those would go unnoticed. Please measure the same 300 writes plus save with none, 1000 and 10000 other keys present, with the same goal for each. Preparing those keys must not count towards the time. The case names in the report may change to show the count.

The timed loop in BM_SaveThreeHundredChangedKeys increments n, walks all kKeys entries of keys, writes each one as an integer, a float or a text according to k % 3, and then calls Save(). Nothing else is written to the store between opening it and entering the loop. The store probably starts in a fresh directory, so after the first iteration it holds exactly the 300 keys that change each time. The set of changed keys and the set of all keys are therefore the same.

That matters because of how saving is structured. PrefBackend::Commit receives both the pending changes and the full map after the save, and its comment leaves each backend free to use whichever suits it. A backend that writes only the changes and one that rewrites the whole map do about the same work in this benchmark. The 1 ms goal in the opening comment could be met here and still be missed in a game whose store has grown.

What I need is a second quantity that varies while the 300 changed keys stay fixed. A benchmark argument fits this well, because the body stays shared and the report puts the sizes next to each other. I use 0, 1000 and 10000 under the argument name unchanged. Two non-zero sizes a factor of ten apart show whether the cost follows the store size, which a single large size would show less clearly. A separate benchmark function would keep the existing name intact, but it would duplicate the setup and the loop, and the two copies could drift apart.

The extra keys should be of mixed kinds like the timed ones, so that the larger store is not made of integers alone. Rather than copy the switch, I move it into a small static helper, SetMixed, which takes the store, the key, k and n. The timed loop calls it with keys[k] and n, and the preparation calls it with n as 0. The values do not change: for k = 4 and n = 1 the present loop calls SetFloat with 4.5, and the helper does the same. In the preparation, k = 4 gives 4.0 under the key Mission_4_Best.

The preparation runs before the range-for over state, and the library starts its timer only there, so the writes themselves are not measured. Leaving them pending would still be wrong, because the first timed Save() would then commit them. Even a plain Save() is not quite enough, since SQLite may leave recent commits in a side file and fold them into the main file during some later, timed save. I therefore end the preparation with Checkpoint(), which saves and then fully syncs the file. It answers as Save() does, so a false result goes to SkipWithError, and the loop body then does not run on a store that was never filled.

With unchanged at 0 the fill loop writes nothing and the checkpoint is skipped, so this case performs the same store calls as today. With 1000 the store holds 1300 keys during the timing, and with 10000 it holds 10300, while pending changes per save remain 300. Those totals depend on the _Best names not matching any entry of keys, which has to be checked against how that vector is filled. SetItemsProcessed still multiplies the iterations by kKeys, which remains right because only those writes are timed.

One visible effect is the reported name. The single entry becomes three, and each carries the argument, for example BM_SaveThreeHundredChangedKeys/unchanged:1000. A filter on the bare function name still selects all three, but anything that compares results by exact name has to use the unchanged:0 entry to continue the old series. The opening comment also has to explain the argument and say that the goal is the same for each count, otherwise a reader could take the larger cases as purely informative.

There is no assertion to add, since a time limit that fails the run would depend on the machine. What a reader should look for is that the three figures stay close together and under 1 ms. If the figure climbs steadily from 0 to 10000, the save is paying for keys that did not change, and that is the regression these cases are meant to expose.

@@ -1,6 +1,9 @@
 // Cost of one preference flush on the SQLite store: 300 changed keys of mixed kinds,
 // then Save(). Goal: at most 1 ms per save. The timed part includes the 300 writes,
 // since the game always pays them together with the flush.
+// The argument "unchanged" is how many other keys the store holds; they are written
+// before the timing starts and not touched by it. The goal is the same for each count:
+// a figure that climbs with it means that a save pays for the whole store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes one key as an integer, a float or a text, picked by k; n varies the value.
+static void SetMixed(engine::PrefStore& store, const std::string& key, int k, int32_t n) {
+    switch (k % 3) {
+        case 0:
+            store.SetInt(key, n + k);
+            break;
+        case 1:
+            store.SetFloat(key, static_cast<float>(n) * 0.5f + k);
+            break;
+        default:
+            store.SetString(key, "value " + std::to_string(n + k));
+            break;
+    }
+}
+
 static void BM_SaveThreeHundredChangedKeys(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("grimhold-bench-prefs-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -21,28 +39,27 @@
     {
         auto store = engine::PrefStore::OpenFile(dir);
         int32_t n = 0;
+        const int unchanged = static_cast<int>(state.range(0));
+        for (int k = 0; k < unchanged; ++k) {
+            SetMixed(*store, "Mission_" + std::to_string(k) + "_Best", k, 0);
+        }
+        // A full sync, so that no timed save has to finish the work of this fill.
+        if (unchanged > 0 && !store->Checkpoint()) state.SkipWithError("Filling the store failed");
         for (auto _ : state) {
             ++n;
-            for (int k = 0; k < kKeys; ++k) {
-                switch (k % 3) {
-                    case 0:
-                        store->SetInt(keys[k], n + k);
-                        break;
-                    case 1:
-                        store->SetFloat(keys[k], static_cast<float>(n) * 0.5f + k);
-                        break;
-                    default:
-                        store->SetString(keys[k], "value " + std::to_string(n + k));
-                        break;
-                }
-            }
+            for (int k = 0; k < kKeys; ++k) SetMixed(*store, keys[k], k, n);
             if (!store->Save()) state.SkipWithError("Save failed");
         }
         state.SetItemsProcessed(state.iterations() * kKeys);
     }
     fs::remove_all(dir);
 }
-BENCHMARK(BM_SaveThreeHundredChangedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveThreeHundredChangedKeys)
+    ->ArgName("unchanged")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Cost of the checkpoint at a scene move or a pause: the scene's saves (here 20 saves
 // of 15 keys), then Checkpoint(), which syncs the disk twice. Only the checkpoint is
